A PVOD should be on at life 10, switching off at 1 to 9, and off at 0, but its life can be set to any number. Above 10 it glows as if on, yet counts down and cannot be switched off by other voids until it reaches 10. Below 0 it stays stuck, darkened, and a powered void beside it cannot turn it on. Make a PVOD above 10 count as on and one below 0 as off: in its glow, in how neighbouring voids react to it, and in its stored life from its next update. Lives from 0 to 10 must behave as they do now.

The header comment of the file gives PVOD three states: life 10 is on, 1 to 9 is switching off, and 0 is off. Nothing keeps the field inside that range, though. Life is a plain 32-bit integer of the particle, it is among the properties open to scripts, and FloodProperty writes 32-bit values straight into particles. A saved field can probably carry odd values too. So a void with life 20 or -5 is a situation this code has to meet, and today it meets it inconsistently.

The first inconsistency is above the range. The update decrements any life that is not POWER_ON and is greater than 0, so 20 is treated as a countdown even though only 1 to 9 are meant to count down. The countdown then passes through 10, where the decrement stops, and the void ends up switched on. The graphics callback meanwhile uses std::min(particle->life, POWER_ON), so a void with life 20 gets the full glow of 160 from the start. It looks on, but the rest of the code does not treat it as on.

That gap has consequences. Take a void with life 20 beside one that has just been set to 9, with no sparks and no other voids nearby. Under the present lines the first void goes 19, 18 and so on, reaching 10 at its tenth update. TouchVoid turns a void off only when its own life equals POWER_ON, so the switching neighbour has no effect during that time. The neighbour reaches 0 after nine updates. By the time the first void is really on, the switch-off has passed, and the neighbour then finds a void at 10 and turns on again. A group that was being shut down comes back to life.

Below the range the problem is different. A life of -5 fails the life > 0 test, so it never moves by itself. In MayTouch the early return for life != POWER_ON && life also catches -5, because it is nonzero, so only sparks can pass the filter. Even if the scan runs because a spark is near, TouchVoid compares the life with 0 exactly and does nothing. The void is neither off nor on, and a powered neighbour cannot wake it. Its glow is -5 * 16, which is -80, so it is drawn darker than a void that is off.

The reading I want is the nearer end of the range: above 10 is on, below 0 is off. The glow already chooses on for large values, and the present countdown also ends at on, so this meaning agrees with what the code half does already. Treating large values as off would contradict both. For negative values, off is the only sensible neighbour state. I put this reading into one small function, StateOf, built on std::clamp, and let every place that interprets a life go through it or compare in the same way.

The update then becomes a single step, NextState: take the state, subtract one if it is switching off, and otherwise leave it alone. For lives in the range this gives exactly the old results, since 10 stays 10, 9 becomes 8, 1 becomes 0 and 0 stays 0. A life of 20 becomes 10 at once, and -5 becomes 0. Because the result is stored before the neighbour check, the code after it works with a life between 0 and 10, and the fix also repairs the particle's stored value.

Settling only the void's own life is not enough, because voids read each other directly. A neighbour may be read before it has had its own update, for instance right after a script has set its life. Today an off void ignores a neighbour with life 25, since both TouchVoid and the mask in MayTouch test for equality with POWER_ON. I therefore let TouchVoid take the other void's life through StateOf as well. Whether the neighbour is updated earlier or later in the frame then no longer decides how its life is read.

MayTouch needs care, because it is the filter in front of the scan: when it finds no lane, the update returns 0 without calling TouchVoid. If TouchVoid accepted 25 as on while the mask still required equality with 10, the change would usually have no effect, and would work only when something else triggered the scan. So the mask must agree with StateOf. Four lanes need no clamping for that: a life greater than POWER_ON - 1 is on, and one greater than POWER_OFF but not on is switching off. Negative lives fail both comparisons, which is what off requires.

The early return in MayTouch can now say what it means, namely that a void which is switching off reacts only to sparks. For a settled life, IsSwitchingOff gives the same answer as the old expression. I keep the early return because it avoids loading the four lives when they cannot matter.

The two examples come out right under the new lines. With no sparks around, the void at 20 beside the switching neighbour becomes 10, passes the filter because the neighbour's life lies between 1 and 9, and TouchVoid sets it to 9 in that same update. The void at -5 beside one at 10 becomes 0, the on mask matches, and TouchVoid sets it to 10. Before their updates, their glows are 160 and 0 instead of 160 and -80.

An alternative would be to restrict the value where it is written. That would have to be done for every writer, and a general property setter has no reason to know what PVOD means by life. The element itself is the one place that sees all values, whatever their source. One limit remains: the movement rules probably test the life for exactly 10, which still has to be checked, so a void just set to 20 may not destroy particles until its next update has stored 10.

A test should pin the settled values for lives such as 20, 11, -1 and -5 with no neighbours, next to the unchanged steps for 10, 9, 1 and 0. It should also place an off void beside one whose life is 25 and call the update of the off void first, since that is where the filter and TouchVoid must agree. A void at 20 beside one at 5 should end at 9 after one update, and a void at -5 beside one at 10 should end at 10. For the graphics callback, -5 should leave colr as it arrives, and 20 should add 160.

@@ -1,4 +1,5 @@
 // PVOD: the powered void; life 10 is on, 1..9 switching off, 0 off. The move rules destroy what enters it.
+// A life outside that range counts as its nearer end, on or off, and the void's next update stores that end.
 #include "simulation/elements/PVOD.h"
 
 #include <algorithm>
@@ -52,8 +53,28 @@
 {
 constexpr int POWER_ON = 10;
 constexpr int TURNING_OFF = 9;
+constexpr int POWER_OFF = 0;
 constexpr int SCAN_RADIUS = 2;
 constexpr int GLOW_STEP = 16;
+
+// The state that a stored life stands for, POWER_OFF to POWER_ON. Scripts and property drawing may store any number:
+// above the range the void is on, below it off.
+int StateOf(int life)
+{
+	return std::clamp(life, POWER_OFF, POWER_ON);
+}
+
+bool IsSwitchingOff(int state)
+{
+	return state > POWER_OFF && state < POWER_ON;
+}
+
+// The state one frame later when no neighbour touches the void: only switching off takes time.
+int NextState(int life)
+{
+	const int state = StateOf(life);
+	return IsSwitchingOff(state) ? state - 1 : state;
+}
 
 void TouchSpark(int& life, const Particle& spark)
 {
@@ -73,11 +94,13 @@
 
 void TouchVoid(int& life, const Particle& other)
 {
-	if (life == POWER_ON && other.life >= 1 && other.life <= TURNING_OFF)
+	// The other void may not have had its update yet, so its life may still lie outside the range.
+	const int otherState = StateOf(other.life);
+	if (life == POWER_ON && IsSwitchingOff(otherState))
 	{
 		life = TURNING_OFF;
 	}
-	else if (life == 0 && other.life == POWER_ON)
+	else if (life == POWER_OFF && otherState == POWER_ON)
 	{
 		life = POWER_ON;
 	}
@@ -89,7 +112,7 @@
 	__m128i types = _mm_and_si128(entries, _mm_set1_epi32(PMAPMASK));
 	__m128i spark = _mm_cmpeq_epi32(types, _mm_set1_epi32(PT_SPRK));
 	__m128i voids = _mm_cmpeq_epi32(types, _mm_set1_epi32(PT_PVOD));
-	if (life != POWER_ON && life)
+	if (IsSwitchingOff(life))
 	{
 		return spark;
 	}
@@ -97,9 +120,11 @@
 	_mm_store_si128(reinterpret_cast<__m128i*>(offsets), ParticleWordOffsets(entries));
 	auto lifeOf = [&](int k) { return ParticleAtWords(parts, offsets[k]).life; };
 	__m128i lives = _mm_set_epi32(lifeOf(3), lifeOf(2), lifeOf(1), lifeOf(0));
-	__m128i switching = life == POWER_ON ? _mm_and_si128(_mm_cmpgt_epi32(lives, _mm_setzero_si128()),
-											   _mm_cmplt_epi32(lives, _mm_set1_epi32(POWER_ON)))
-										 : _mm_cmpeq_epi32(lives, _mm_set1_epi32(POWER_ON));
+	// The lives as StateOf reads them, or the scan would be skipped beside a void that TouchVoid reacts to: all from
+	// POWER_ON up are on, all from POWER_OFF down are off.
+	__m128i on = _mm_cmpgt_epi32(lives, _mm_set1_epi32(POWER_ON - 1));
+	__m128i notOff = _mm_cmpgt_epi32(lives, _mm_set1_epi32(POWER_OFF));
+	__m128i switching = life == POWER_ON ? _mm_andnot_si128(on, notOff) : on;
 	return _mm_or_si128(spark, _mm_and_si128(voids, switching));
 }
 
@@ -117,10 +142,8 @@
 int Element_PVOD::update(Simulation*, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
 	int& life = parts[i].life;
-	if (life != POWER_ON && life > 0)
-	{
-		life--;
-	}
+	// From here on the own life is one of the states, which the neighbour check and the scan rely on.
+	life = NextState(life);
 	if (!AnyNeighbourMayTouch(parts, pmap, x, y, life))
 	{
 		return 0;
@@ -150,6 +173,6 @@
 int Element_PVOD::graphics(Renderer*, Particle* particle, int, int, int&, int&, int& colr, int&, int&, int&, int&,
 	int&, int&)
 {
-	colr += std::min(particle->life, POWER_ON) * GLOW_STEP;
+	colr += StateOf(particle->life) * GLOW_STEP;
 	return 0;
 }
